Ungrouping several selected groups goes wrong when one of them cannot be ungrouped because a member cannot be added back. The command gives up at that group, but groups handled before it already have copies of their members in the drawing beside the still existing group, so the same object ids exist twice. The user is told nothing.

Wanted: the groups that can be ungrouped give way to their members, while one that cannot stays whole and selected, with no stray member copies beside it. The user gets one message saying that groups were left, still within a single undo step.

`UngroupDeletableGroups` walks the selection and calls `doc->UngroupObject` for each group that may be deleted. That call only adds copies of the members, under their own ids; the group itself stays until the caller removes it. The removal happens once, in the `DeleteSelection` call after the loop. Between those two points the document holds both a group and its loose members.

The early `return FALSE` inside the loop leaves the function exactly in that state. If any `UngroupObject` call fails, `DeleteSelection` is never reached, so every group that succeeded earlier remains beside its own copied members. Lookups go by object id, so an id that is held twice is worse than a command that simply did nothing. The function also returns silently, and the caller then skips its own message.

Take two selected groups, A with members 11 and 12 and B with members 21 and 22, where 22 cannot be added. Under the present lines A's copies of 11 and 12 go into the document, B fails, and the function returns `FALSE`. A is still there, so 11 and 12 exist both inside A and loose, and the copy of 21 is probably loose as well. With the new lines A is gone and 11 and 12 are selected in its place, the copy of 21 is taken out again, and B is whole and selected.

The obvious alternative is to roll everything back and ungroup nothing. The function already treats groups individually, though: one that cannot be deleted stays whole while the others are ungrouped. Treating a failed group the same way gives the user the most useful result and needs no rollback of groups that went through. Checking in advance does not work, because only `UngroupObject` itself finds out whether each member can be added.

A failed call may already have put some members into the document, so each group needs its own list. A small helper, `AddMembersOfGroup`, collects into a local `added` list, moves it to the shared `members` list on success, and passes it to `doc->RemoveObjects` on failure. That service passes over objects that may not be deleted. A group that passes `CanDeleteObject` probably holds no such member, since grouping refuses them, but this should be checked. It is also worth confirming that removing the copies does not disturb references to the same ids inside the surviving group.

The failed group must not be in the selection when `DeleteSelection` runs, or it would be deleted without its members having been placed. The loop therefore takes it out with `m_selection.Remove` and remembers it in `refused`. Removing an entry there is safe, because `GetNext` has already moved `pos` on, and the loop does the same for objects that are not groups. Afterwards the refused groups are appended before the members, so `GetLastSelected` still yields a member whenever one was placed, and the current object is chosen as it is now.

If every deletable group fails, nothing has given way and there is no reason to call `DeleteSelection`; the `dissolved` flag covers that. The refused groups then return to the selection, and one of them becomes the current object. Objects that are not groups leave the selection, as they do after a successful ungroup. The undo step can still contain additions and removals that cancel out, which is harmless, because undoing it leads back to the same drawing.

The user has to learn that something was left. `UngroupSelection` already has a message for groups that cannot be deleted, but its wording gives that as the reason, which would be wrong here. The new text says that the selection includes groups that cannot be ungrouped and that they were left as they are. That is also true of the undeletable ones, so a selection with both kinds needs only this one box. I keep the `FALSE` result for the failure case, so the caller skips its own message as it does today, and I add a comment there to explain why.

The message is shown while `step` is still alive. Ending that guard first would mean wrapping the whole body in an extra scope, and nothing is recorded after the box appears, so I leave the structure alone. Failing to open the step still returns `FALSE` before anything is touched, with no second message, since the user has been told by then.

Tests should pin down the mixed case: one group that succeeds and a later one with a member the document refuses. They should check that each id occurs once, that the refused group is still present and selected, that the first group's members are selected, and that exactly one message appears. Swapping the two groups should give the same outcome, and a single undo should bring the first group back. A selection in which all groups succeed should behave as before.

@@ -1,5 +1,6 @@
 // The view's grouping commands: the selected objects become one group, or each selected group
-// gives way to its members, in one undo step each.
+// gives way to its members, in one undo step each. A group that cannot be split up stays whole and
+// selected beside the members of the others.
 #include "view/BaseView.h"
 
 #include "document/BaseDoc.h"
@@ -32,6 +33,20 @@
             ++groups.kept;
     }
     return groups;
+}
+
+// Adds the group's members to the document and appends them to the list; the caller removes the
+// group. FALSE when a member could not be added: the ones added before it are taken out again, as
+// they would hold their ids twice beside the group, which stays.
+BOOL AddMembersOfGroup(CBaseDoc* doc, CObject* group, CObList& members)
+{
+    CObList added;
+    if (!doc->UngroupObject(group, &added)) {
+        doc->RemoveObjects(added);
+        return FALSE;
+    }
+    members.AddTail(&added);
+    return TRUE;
 }
 
 } // namespace baseviewgroup
@@ -82,6 +97,8 @@
 void CBaseView::UngroupSelection()
 {
     const baseviewgroup::SelectedGroups groups = baseviewgroup::CountSelectedGroups(GetSelection());
+    // On failure the user has been told already, in words that hold for the kept groups too when
+    // groups were left whole.
     if (groups.deletable > 0 && !UngroupDeletableGroups())
         return;
     // Said once, after the others gave way to their members.
@@ -98,6 +115,9 @@
     if (!step.IsOpen())
         return FALSE;
     CObList members;
+    // The groups with a member that could not be added.
+    CObList refused;
+    BOOL dissolved = FALSE;
     for (POSITION pos = m_selection.GetHeadPosition(); pos;) {
         CObject* object = m_selection.GetNext(pos);
         if (!object || !object->IsKindOf(RUNTIME_CLASS(CGroupObj))) {
@@ -105,14 +125,30 @@
             continue;
         }
         // A group that cannot be deleted stays whole and selected, as delete leaves it.
-        if (CBaseDoc::CanDeleteObject(object) && !doc->UngroupObject(object, &members))
-            return FALSE;
+        if (!CBaseDoc::CanDeleteObject(object))
+            continue;
+        if (baseviewgroup::AddMembersOfGroup(doc, object, members)) {
+            dissolved = TRUE;
+            continue;
+        }
+        // Out of the selection while the groups that gave way are deleted.
+        m_selection.Remove(object);
+        refused.AddTail(object);
     }
-    DeleteSelection();
+    if (dissolved)
+        DeleteSelection();
+    // Before the members, so that the last selected object is a member when there is one.
+    for (POSITION pos = refused.GetHeadPosition(); pos;)
+        AppendToSelection(refused.GetNext(pos));
     for (POSITION pos = members.GetHeadPosition(); pos;)
         AppendToSelection(members.GetNext(pos));
     SetCurrentObject(GetLastSelected());
-    return TRUE;
+    if (refused.IsEmpty())
+        return TRUE;
+    AfxMessageBox(CString(u8"選択されている図形ｵﾌﾞｼﾞｪｸﾄにｸﾞﾙｰﾌﾟ解除できないｸﾞﾙｰﾌﾟｵﾌﾞｼﾞｪｸﾄが含まれているので、"
+                          u8"そのｸﾞﾙｰﾌﾟはｸﾞﾙｰﾌﾟ解除せずに残しました。"),
+                  MB_OK);
+    return FALSE;
 }
 
 void CBaseView::OnUpdateUngroup(CCmdUI* cmdUI)
